`vtool draw-meshes` can only draw the whole grid. Each primitive or model is small there and appears from one side, so its back, its other sides and their textures cannot be checked in a picture.

Add an option `--only NAME` that takes the name of a primitive or of a model in `models/` and writes a picture of just that item. It should appear large and from the front, the back and both sides. A missing or unknown name should be refused as wrong usage. Without the option, the picture and the printed lines must stay as they are.

Today `DrawMeshes` has one layout. Index `k` decides the row and the place in the row, the camera stands at (-0.3, 6.6, 8.3), and each item is drawn once with its own `yaw`. That suits an overview, but it is a poor way to inspect one model. The camera only ever sees the side that faces +z, so a wrong texture or a hole on the far side never reaches the PNG.

The size is a problem as well. With the default 1366 x 768 picture, the Cube is item 0 and stands at x = 4.945, z = -2.6. Its centre is about 12.3 units deep in the view, so with a field of view of 0.74 one unit covers roughly 80 pixels. A larger `--size` enlarges the picture but still shows only one side.

I want `--only NAME` to replace the grid with four drawings of one item, turned by 0, 90, 180 and 270 degrees, and a camera fitted to them. Four quarter turns in one row show every side in a single file, which fits a command that writes exactly one PNG. An option for a free camera angle would need several runs per model and would leave the framing to the user.

The layout arithmetic sits inside the draw loop and the camera constants sit further up, so a second layout would need conditions in both. I prefer to put both decisions into one value, `Stage`, which holds the placements, the camera position and direction, and the depth range. `GridStage` keeps the present formulas and numbers, and `TurnStage` computes the new ones. The draw loop then walks over placements and asks which layout it draws only for the end of the printed line.

Adding four entries to `items` would look simpler, but it breaks a rule that the code states: `items` runs in step with `owned`, and the clean-up depends on that. Four items for one model would need four owners. A `Placement` therefore refers to an item by index, and `items` keeps one entry per model. The loop takes a copy of the item and adds the turn to the copy's `yaw`, so the matrices and the debug box that read `item.yaw` turn together.

The camera fit needs the bounds before the camera is set, whereas today they are computed during the draw. I move that work into `Measure`, which seeds and widens `lo` and `hi` in the same way and also stores the two counts. For the grid this only changes when the numbers are computed. The printed line takes the counts from the item instead of from local variables.

The models turn about their own origin, not about the centre of their bounds. The space for each copy must therefore be the circle swept by the farthest corner of the scaled bounds, measured from the y axis. Half the width would be too little for an off-centre model, and neighbouring copies could overlap at some turns. Copies stand 2.2 radii apart, which leaves a gap of a fifth of a radius between the circles.

For the distance I take the box around the whole row and look at its four combinations of top or bottom and front or back. For each one I compute how far the camera must stand so that both the height and the half width fit, and I keep the largest result. This works for a tall narrow picture as well as a wide one, because `aspect` enters the horizontal limit. The slopes are reduced by a factor of 0.92, so the debug boxes do not touch the border.

The fixed depth range of 0.5 to 100 suits the grid but not a model of arbitrary size. `TurnStage` takes half the depth of the nearest corner and twice the depth of the farthest one. The nearest depth is always positive, because the distance is at least the half width divided by the horizontal slope beyond that corner. A lower limit of 0.01 on the radius keeps this true even for a model that has collapsed to a point.

Take `--only Cube` at the default size. The bounds run from -0.5 to 0.5, so the radius is about 0.707 and the spacing about 1.556. The copies stand at x of about 2.33, 0.78, -0.78 and -2.33, all at z = 0. The camera ends up about 5.6 units from the middle of the row, where one unit covers roughly 176 pixels, more than twice the size in the grid.

An unknown name should fail before a renderer or a temporary folder exists, since the function returns 2 for wrong usage at that stage. I therefore list the model files early, through `ModelFiles`, and narrow the list to the requested stem. `--only Nothing` then prints what the option wants and returns 2, provided that no `Nothing.kivo` exists. `--only` without a value gets the usage text. If a model file has the name of a built-in shape, the built-in shape wins, so `items` holds at most one entry in this mode.

A few cases remain after that check. The requested file may fail to load, or it may hold no vertices, which would leave the FLT_MAX seeds in the bounds and give a meaningless camera. In both cases the command reports that there is nothing to draw, sets `status` to 1 and still writes the empty background, in line with how later problems are handled. The complaint about an empty `models` folder applies only to the grid, because a primitive needs no model file.

The debug sphere and capsule have fixed coordinates in the grid's front corner. In front of a fitted camera they could cover the model or tower over it, so I draw them only with the grid. Each turned copy keeps its white bounds box. Its printed line ends with the turn in degrees, because four otherwise similar lines would be hard to match to the picture. The usage and help texts gain the new option.

A test should first pin down that a run without `--only` prints the same item lines and positions as before, for example Cube at (4.95, -2.60) up to rounding of the last digit. For `--only Cube` it should expect four Cube lines ending in turned 0, 90, 180 and 270, and an exit code of 0 when the rest of the run is clean. An unknown name and a missing name should both give 2 and leave no PNG behind. A useful picture check is that the outermost pixels hold the background colour, which shows that the fit leaves a border.

@@ -1,13 +1,16 @@
 // vtool model-info FILE... | --primitives: reads model files with the
 // CPU-only reader and prints their sub-meshes, or prints the six built-in
 // primitives' counts.
-// vtool draw-meshes --shot FILE.png [--size WxH] [--plain]: draws the six
-// primitives and every model in models/ on a grid through the real renderer
-// (headless), with debug boxes of their bounds and a debug sphere and
-// capsule, and writes the back buffer as PNG.
+// vtool draw-meshes --shot FILE.png [--size WxH] [--plain] [--only NAME]:
+// draws the six primitives and every model in models/ on a grid through the
+// real renderer (headless), with debug boxes of their bounds and a debug
+// sphere and capsule, and writes the back buffer as PNG. With --only it draws
+// that one primitive or model four times instead, a quarter turn apart, with
+// the camera fitted to the row.
 //
 // Sections: the primitives and model-info; the draw-meshes shaders; the
-// texture names from models.txt; draw-meshes itself.
+// texture names from models.txt; the places and camera of a picture;
+// draw-meshes itself.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,9 +52,9 @@
 
 // The built-in meshes with the arguments the graphics system makes them with.
 const std::vector<Primitive>& Primitives() {
-  // Built on the first call and shared by both commands. DrawMeshes gives indexes 0 to 5 the back
-  // row and matches the name "Quad" to turn that shape, so adding, removing or renaming an entry
-  // means changing its layout code too.
+  // Built on the first call and shared by both commands. GridStage gives indexes 0 to 5 the back
+  // row and DrawMeshes matches the name "Quad" to turn that shape, so adding, removing or renaming
+  // an entry means changing that code too.
   static const std::vector<Primitive> list = {
       {"Cube", [](SubMesh& m) { GeometryGenerator::CreateBox(1, 1, 1, m); }},
       {"Quad", [](SubMesh& m) { GeometryGenerator::CreateFullscreenQuad(m); }},
@@ -206,8 +209,9 @@
   return out;
 }
 
-// One place on the grid. The model pointer doesn't own anything: the owner sits at the same index
-// in DrawMeshes' owned vector. lo and hi have no useful value until the draw loop computes them.
+// One primitive or model of the picture. The model pointer doesn't own anything: the owner sits at
+// the same index in DrawMeshes' owned vector. The bounds and counts have no useful value until
+// Measure fills them.
 struct Item {
   std::string name;
   Model* model = nullptr;
@@ -215,6 +219,7 @@
   float yaw = 0;  // radians about y
   Textures textures;
   float3 lo, hi;  // bounds in model space
+  size_t vertices = 0, indices = 0;  // over all sub-meshes
 };
 
 matrix4 WorldMatrix(const float3& at, float yaw, const float3& scale) {
@@ -230,12 +235,121 @@
                  0, 0, 0, 1);
 }
 
+// Seeds the bounds and widens them over all sub-meshes, so they cover the whole model. A model
+// without vertices keeps the seeds.
+void Measure(Item& item) {
+  item.lo = float3(FLT_MAX, FLT_MAX, FLT_MAX);
+  item.hi = float3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  item.vertices = item.indices = 0;
+  for (const SubMesh& m : item.model->m_subMeshes) {
+    Bounds(m, item.lo, item.hi);
+    item.vertices += m.vertices.size();
+    item.indices += m.indices.size();
+  }
+}
+
+std::vector<fs::path> ModelFiles() {
+  std::vector<fs::path> files;
+  // With an error code, a missing models folder gives an empty loop instead of an exception, and
+  // the caller reports the empty list.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("models", ec))
+    if (entry.path().extension() == ".kivo") files.push_back(entry.path());
+  // Directory order is unspecified; sorting keeps each model in the same grid place and the
+  // printed lines in the same order from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One drawing of an item. Several may name the same item, which is then drawn several times.
+struct Placement {
+  size_t item;  // index in DrawMeshes' items
+  float x, z;
+  int turn;  // degrees about y, on top of the item's own yaw
+};
+
+// Where everything stands and how the camera looks at it.
+struct Stage {
+  std::vector<Placement> places;
+  float4 position, direction;
+  float nearZ = 0.5f, farZ = 100.0f;
+};
+
+// Vertical, in radians; the same for both stages.
+constexpr float kFieldOfView = 0.74f;
+
+// Primitives on the back row, models on the two rows in front; x runs
+// right to left on screen because the camera looks along -z.
+Stage GridStage(size_t count) {
+  Stage stage;
+  const int perRow = 5;
+  const float spacing = 2.15f;
+  for (size_t k = 0; k < count; ++k) {
+    // Indexes 0 to 5 are the primitives, in row 0; after them each five models fill a row. For k
+    // = 13, (13 - 6) / 5 = 1 gives row 2 and 7 % 5 = 2 gives the middle place, so x = 0 and z =
+    // -2.6 + 2 * 2.6 = 2.6. The six primitives stand a little closer together, from x = 2.5 *
+    // 2.15 * 0.92 = 4.945 to -4.945.
+    const int row = k < 6 ? 0 : 1 + static_cast<int>((k - 6) / perRow);
+    const int inRow = k < 6 ? static_cast<int>(k) : static_cast<int>((k - 6) % perRow);
+    const int rowCount = k < 6 ? 6 : perRow;
+    const float x = (static_cast<float>(rowCount - 1) * 0.5f - static_cast<float>(inRow)) * spacing * (k < 6 ? 0.92f : 1.0f);
+    const float z = -2.6f + static_cast<float>(row) * 2.6f;
+    stage.places.push_back({k, x, z, 0});
+  }
+  // One camera above and in front of the grid, looking down at it. The middle of the view falls
+  // 0.78 for each unit it moves along -z, so from height 6.6 it meets the ground after 6.6 / 0.78
+  // = 8.46 units, at z = 8.3 - 8.46 = -0.16. That is close to the middle row at z = 0.
+  stage.position = float4(-0.3f, 6.6f, 8.3f, 0.0f);
+  stage.direction = float4(0.0f, -0.78f, -1.0f, 0.0f);
+  return stage;
+}
+
+// Item 0 four times in one row at z = 0, from left to right with its +z, -x, -z and +x side toward
+// the camera. The item must have been measured and have vertices.
+Stage TurnStage(const Item& item, float aspect) {
+  // A turn is about the model's origin and not the centre of its bounds, so each copy needs the
+  // circle that the farthest corner sweeps. The lower limit keeps a single point drawable.
+  const float reachX = std::max(std::fabs(item.lo.x), std::fabs(item.hi.x)) * item.scale.x;
+  const float reachZ = std::max(std::fabs(item.lo.z), std::fabs(item.hi.z)) * item.scale.z;
+  const float radius = std::max(std::sqrt(reachX * reachX + reachZ * reachZ), 0.01f);
+  const float height = (item.hi.y - item.lo.y) * item.scale.y;
+  const float spacing = 2.2f * radius;
+
+  Stage stage;
+  for (int i = 0; i < 4; ++i) stage.places.push_back({0, (1.5f - static_cast<float>(i)) * spacing, 0.0f, 90 * i});
+
+  const float4 forward = float4(0.0f, -0.35f, -1.0f, 0.0f).GetNormalized();
+  // The factor 0.92 leaves a border around the row.
+  const float slopeY = std::tan(kFieldOfView * 0.5f) * 0.92f;
+  const float slopeX = slopeY * aspect;
+  const float halfWidth = 1.5f * spacing + radius;
+  // The camera looks at the middle of the box around the row. Each edge of that box asks for a
+  // distance at which it fits the view in height and in width; the largest one wins.
+  float distance = 0, nearest = FLT_MAX, farthest = -FLT_MAX;
+  for (const float y : {-0.5f * height, 0.5f * height})
+    for (const float z : {-radius, radius}) {
+      const float along = y * forward.y + z * forward.z;
+      const float above = std::fabs(z * forward.y - y * forward.z);
+      distance = std::max({distance, above / slopeY - along, halfWidth / slopeX - along});
+      nearest = std::min(nearest, along);
+      farthest = std::max(farthest, along);
+    }
+  stage.position = float4(0.0f, 0.5f * height - forward.y * distance, -forward.z * distance, 0.0f);
+  stage.direction = forward;
+  // distance + nearest is at least halfWidth / slopeX, so the near plane is always above 0.
+  stage.nearZ = 0.5f * (distance + nearest);
+  stage.farZ = 2.0f * (distance + farthest);
+  return stage;
+}
+
 // Wrong usage returns 2 before anything is created. Later problems mostly just set status to 1 and
 // let the run continue, so a picture can still be written and shows what did work.
 int DrawMeshes(const vtool::Args& args) {
   const std::string shot = vtool::Option(args, "--shot", "");
-  if (shot.empty()) {
-    std::fprintf(stderr, "usage: vtool draw-meshes --shot FILE.png [--size WxH] [--plain]\n");
+  const std::string only = vtool::Option(args, "--only", "");
+  // --only without a name is refused; it would otherwise draw the whole grid.
+  if (shot.empty() || (only.empty() && vtool::HasFlag(args, "--only"))) {
+    std::fprintf(stderr, "usage: vtool draw-meshes --shot FILE.png [--size WxH] [--plain] [--only NAME]\n");
     return 2;
   }
   int width = 1366, height = 768;
@@ -249,6 +363,20 @@
     return 2;
   }
   const bool plain = vtool::HasFlag(args, "--plain");
+  std::vector<fs::path> files = ModelFiles();
+  if (!only.empty()) {
+    const std::vector<Primitive>& list = Primitives();
+    const bool builtIn = std::any_of(list.begin(), list.end(), [&](const Primitive& p) { return only == p.name; });
+    // A primitive goes before a model file of the same name, so at most one item is left.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return builtIn || file.stem().string() != only; }),
+                files.end());
+    if (!builtIn && files.empty()) {
+      std::fprintf(stderr, "draw-meshes: --only wants a primitive or a model in %s/models, not %s\n",
+                   fs::current_path().string().c_str(), only.c_str());
+      return 2;
+    }
+  }
   int status = 0;
 
   std::string error;
@@ -308,12 +436,13 @@
     std::printf("shaders compiled: %s\n", compiled ? "yes" : "NO");
     if (!compiled) status = 1;
 
-    // The primitives first, then every model file, by name.
+    // The primitives first, then every model file, by name; with --only just the one asked for.
     std::vector<std::unique_ptr<Model>> owned;
     // Runs in step with owned: each model adds one entry to both, so items[k] and owned[k] are the
     // same model. The clean-up at the end depends on this.
     std::vector<Item> items;
     for (const Primitive& p : Primitives()) {
+      if (!only.empty() && only != p.name) continue;
       owned.emplace_back(new Model());
       Model* m = owned.back().get();
       // The shape is built in m_mesh and copied to m_subMeshes, because the bounds and counts
@@ -328,16 +457,8 @@
       if (item.name == "Quad") item.yaw = 3.1415927f;
       items.push_back(item);
     }
-    std::vector<fs::path> files;
-    // With an error code, a missing models folder gives an empty loop instead of an exception, and
-    // the empty list is then reported below.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("models", ec))
-      if (entry.path().extension() == ".kivo") files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps each model in the same grid place and the
-    // printed lines in the same order from run to run.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+    // With --only an empty list means that a primitive was asked for, which needs no file.
+    if (only.empty() && files.empty()) {
       std::fprintf(stderr, "draw-meshes: no models in %s/models\n", fs::current_path().string().c_str());
       status = 1;
     }
@@ -384,16 +505,26 @@
     renderer.CreateConstantBuffer(lookBuffer, 2 * sizeof(float4));
     renderer.CreateDepthBuffer(depth, renderer.GetBackBuffer(), nullptr);
 
-    // One camera above and in front of the grid, looking down at it.
+    // Measured before the camera is set, because the fitted camera depends on the bounds.
+    for (Item& item : items) Measure(item);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    Stage stage;
+    if (only.empty()) {
+      stage = GridStage(items.size());
+    } else if (!items.empty() && items.front().vertices > 0) {
+      stage = TurnStage(items.front(), aspect);
+    } else {
+      // Not loaded or without vertices: there are no bounds to fit a camera to, so the picture
+      // shows the background alone.
+      std::fprintf(stderr, "draw-meshes: %s has nothing to draw\n", only.c_str());
+      status = 1;
+      stage = GridStage(0);
+    }
     Camera camera;
-    camera.SetPosition(float4(-0.3f, 6.6f, 8.3f, 0.0f));
-    // The middle of the view falls 0.78 for each unit it moves along -z, so from height 6.6 it
-    // meets the ground after 6.6 / 0.78 = 8.46 units, at z = 8.3 - 8.46 = -0.16. That is close to
-    // the middle row at z = 0.
-    camera.SetLookDirection(float4(0.0f, -0.78f, -1.0f, 0.0f));
+    camera.SetPosition(stage.position);
+    camera.SetLookDirection(stage.direction);
     camera.SyncAxes();
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    camera.SetPerspective(0.74f, aspect, 0.5f, 100.0f);
+    camera.SetPerspective(kFieldOfView, aspect, stage.nearZ, stage.farZ);
     // The order must be that of the Camera cbuffer: View, View2, Projection, Projection2,
     // ProjView. The second view and projection simply repeat the first.
     matrix4 cameraImage[5] = {camera.GetView(), camera.GetView(), camera.GetProjection(), camera.GetProjection(),
@@ -421,33 +552,13 @@
     DebugLineBatch lines(20000);
     lines.Bind(&renderer, &camera);
 
-    // Primitives on the back row, models on the two rows in front; x runs
-    // right to left on screen because the camera looks along -z.
-    const int perRow = 5;
-    const float spacing = 2.15f;
-    for (size_t k = 0; k < items.size(); ++k) {
-      Item& item = items[k];
-      // Indexes 0 to 5 are the primitives, in row 0; after them each five models fill a row. For k
-      // = 13, (13 - 6) / 5 = 1 gives row 2 and 7 % 5 = 2 gives the middle place, so x = 0 and z =
-      // -2.6 + 2 * 2.6 = 2.6. The six primitives stand a little closer together, from x = 2.5 *
-      // 2.15 * 0.92 = 4.945 to -4.945.
-      const int row = k < 6 ? 0 : 1 + static_cast<int>((k - 6) / perRow);
-      const int inRow = k < 6 ? static_cast<int>(k) : static_cast<int>((k - 6) % perRow);
-      const int rowCount = k < 6 ? 6 : perRow;
-      const float x = (static_cast<float>(rowCount - 1) * 0.5f - static_cast<float>(inRow)) * spacing * (k < 6 ? 0.92f : 1.0f);
-      const float z = -2.6f + static_cast<float>(row) * 2.6f;
-      // Seeded anew for each item, then widened over all its sub-meshes, so the box covers the
-      // whole model.
-      item.lo = float3(FLT_MAX, FLT_MAX, FLT_MAX);
-      item.hi = float3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-      size_t vertices = 0, indices = 0;
-      for (const SubMesh& m : item.model->m_subMeshes) {
-        Bounds(m, item.lo, item.hi);
-        vertices += m.vertices.size();
-        indices += m.indices.size();
-      }
+    for (const Placement& place : stage.places) {
+      // A copy, so that the turn of this placement stays out of the next one. The matrices and the
+      // debug box below all take their angle from it.
+      Item item = items[place.item];
+      item.yaw += static_cast<float>(place.turn) * kPi / 180.0f;
       // Standing on the ground plane y = 0.
-      const float3 at(x, -item.lo.y * item.scale.y, z);
+      const float3 at(place.x, -item.lo.y * item.scale.y, place.z);
       // The height in at cancels the scaled lowest vertex: lo.y = -0.5 with a y scale of 2 lifts
       // the model by 1. A turn about y doesn't change heights, so yaw plays no part in it.
       const matrix4 world = WorldMatrix(at, item.yaw, item.scale);
@@ -476,8 +587,10 @@
         renderer.SetIndexBuffer(pair.indexBuffer);
         renderer.DrawIndexed(item.model->GetIndexCount(static_cast<uint32_t>(j)), 0, 0);
       }
-      std::printf("%-10s %zu sub-mesh(es), %5zu vertices, %5zu indices, at (%.2f, %.2f)\n", item.name.c_str(),
-                  item.model->m_subMeshes.size(), vertices, indices, at.x, at.z);
+      // The turn tells the four lines of --only apart; the grid has none to print.
+      const std::string turned = only.empty() ? std::string() : ", turned " + std::to_string(place.turn);
+      std::printf("%-10s %zu sub-mesh(es), %5zu vertices, %5zu indices, at (%.2f, %.2f)%s\n", item.name.c_str(),
+                  item.model->m_subMeshes.size(), item.vertices, item.indices, at.x, at.z, turned.c_str());
 
       // Its bounds as a white debug box.
       Core::Transform box;
@@ -498,13 +611,17 @@
                    float4(1, 1, 1, 1));
     }
     // A debug sphere and capsule in the free front corner, outlines turned to
-    // the camera.
-    const float4 yellow(1, 1, 0, 1);
-    // Both shapes share the last place of row 2, centred at x = -2 * 2.15 = -4.3, which stays free
-    // with up to nine models. The sphere covers x from -4.3 to -3.2, the capsule from -5.2 to
-    // -4.4. Each centre is one radius above the ground, so they stand on y = 0 like the models.
-    lines.AddSphere(float3(-3.75f, 0.55f, 2.6f), 0.55f, yellow);
-    lines.AddCapsule(float4(-4.8f, 0.4f, 2.6f, 1.0f), float4(-4.8f, 1.4f, 2.6f, 1.0f), 0.4f, yellow);
+    // the camera. Their places belong to the grid; a fitted camera could have
+    // them in front of the model.
+    if (only.empty()) {
+      const float4 yellow(1, 1, 0, 1);
+      // Both shapes share the last place of row 2, centred at x = -2 * 2.15 = -4.3, which stays
+      // free with up to nine models. The sphere covers x from -4.3 to -3.2, the capsule from -5.2
+      // to -4.4. Each centre is one radius above the ground, so they stand on y = 0 like the
+      // models.
+      lines.AddSphere(float3(-3.75f, 0.55f, 2.6f), 0.55f, yellow);
+      lines.AddCapsule(float4(-4.8f, 0.4f, 2.6f, 1.0f), float4(-4.8f, 1.4f, 2.6f, 1.0f), 0.4f, yellow);
+    }
 
     // Lines need their own shaders and topology, and have no faces to cull. All of this has to be
     // set before Flush.
@@ -551,7 +668,8 @@
 vtool::Register modelInfo{"model-info", "model-info FILE... | --primitives   read model files, list their sub-meshes",
                           ModelInfo};
 vtool::Register drawMeshes{"draw-meshes",
-                           "draw-meshes --shot FILE.png [--size WxH] [--plain]   draw primitives and models headless",
+                           "draw-meshes --shot FILE.png [--size WxH] [--plain] [--only NAME]   draw primitives and "
+                           "models headless, or one of them from four sides",
                            DrawMeshes};
 
 }  // namespace
